corvale-bench prints each case's median time and then forgets it, so judging whether a change made anything slower means copying two printouts by hand and comparing them line by line. Let a run keep its times with `--save FILE`, and let a later run take that file with `--against FILE`, show beside each case the earlier time and the change, and end with the cases that became clearly slower. A wrong path should be reported before the timing starts. An unsuccessful run must not spoil saved times. Choosing cases by part of a name or by group stays, and unknown options are refused.

The program is there to time the user's actions on a table of 32767 rows, but its result exists only as text on the terminal. For each case it computes `ms` and prints it, with the raw SQLite time and a ratio when the case has a raw counterpart, and then the value is gone. The ratio says how far a case is from plain SQLite. It does not say whether the case was faster last week, which is the question someone has after touching the code being measured.

The cause is simply that nothing outlives the run and nothing can be passed in except a filter. The only argument read today is `argv[1]`, taken as a part of a case's name or a group's name. So I need a place to put the times, a way to read them back, and a command line with room for more than one word.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to the same library. The filter becomes the first positional argument, so `corvale-bench reports` selects what it selects now, and extra words after it are still ignored. The options may stand before or after the filter. One difference is noticeable: a word starting with a dash was formerly taken as a filter, and now an unknown option ends the program with the parser's message. A filter that really starts with a dash can follow a bare `--`.

The file is plain text, one line per case: the time with three decimals, a tab, and the name in UTF-8. I considered parsing the program's own printout instead, which would need no new format, but that printout mixes in memory figures and rounds to a tenth of a millisecond. Since a case's name is free text with spaces, putting the number first and splitting at the first tab is the simplest form that reads back safely. Names are the key, so a renamed case counts as a new one.

Reading is strict. If the file cannot be opened, or a non-empty line is not a number followed by a tab, `readTimes` returns nothing and the program stops with exit status 1. Skipping bad lines would be gentler, but then passing the wrong file would yield a run in which every case claims to be missing from the earlier one, and that would be discovered only after the whole run.

Both files are dealt with before the temporary folder is even created, because a full run is probably long and a mistyped path should not be discovered at its end. The order of the two matters as well. The earlier times are read completely before the output is opened, so `--against times.txt --save times.txt` works: it compares with the old figures and then replaces them.

For writing I choose `QSaveFile` over `QFile`. A plain file opened for writing is truncated at once, so a case that throws halfway through would leave the previous times destroyed and only some of the new ones present. `QSaveFile` writes beside the target and replaces it only on `commit()`, which happens after the last case. The price is that a run killed in the middle may leave a temporary file in that folder, and I accept this because the saved times themselves stay intact. Errors from individual `write` calls need no check of their own, since `commit()` fails if any of them failed.

One more case would spoil the file: a filter that matches nothing. Then no case is timed, `group` is still null at the end, and a commit would replace good figures with an empty file. I therefore do not commit when `group` is null. The program says that no case was timed and returns 1. Without `--save`, such a run still returns 0 as it does today. A filter that does match saves just the cases it selected, which is what someone saving a partial run asks for.

Next to each case the comparison continues the same line, so the two existing `printf` calls lose their newline and a single one follows them. Suppose a case without a raw counterpart took 40.0 ms earlier and takes 52.0 ms now. The present lines print its name and `52.0 ms`, and nothing more. The new ones print the name, `52.0 ms  was 40.0 ms  +30%`. Without `--against` the line comes out exactly as before, because `sayChange` is not called and only the newline follows.

The list at the end needs a notion of slower that ignores noise. I require both that the time exceeds the earlier one by more than a fifth and that the difference is over half a millisecond. The case above passes both tests, as 52.0 is above 48.0 and the difference is 12.0 ms. A case going from 40.0 to 47.0 ms shows `+18%` but is not listed. The second condition is for tiny cases: going from 0.2 to 0.3 ms is `+50%`, yet a tenth of a millisecond says little about a median of a few runs, so it is shown on its line and left out of the list.

Two smaller points remain in `sayChange`. A case absent from the file is marked as not in the earlier run and never counts as slower, so adding a benchmark does not look like a regression. An earlier time of zero, which a very short case could round to at three decimals, prints no percentage, since the division would give infinity.

I leave the exit status at 0 when cases are slower. Wall-clock times depend on what else the machine is doing, and a failing status would suggest a certainty these numbers do not have. The raw time is not saved either, because the question is about the program's own work, and the ratio is still on the line for anyone who suspects that the machine itself was slower. Peak memory is likewise not compared.

To check this, I would save a run of one group and compare a second run with it, expecting an earlier time on every line. After that I would pass the same file to both options and confirm that it is read before it is replaced. A filter matching nothing, used with `--save`, should leave the file's contents as they were and return 1, and a file of ordinary prose given to `--against` should be refused at once. Finally, editing one saved time down to half of a case that takes several milliseconds should put that case in the closing list.

@@ -1,5 +1,10 @@
 // corvale-bench: times the user's actions at the largest table the job number
 // allows (32767 rows) and, where one exists, the same work in raw SQLite.
+//
+//     corvale-bench [part of a name, or a group] [--save FILE] [--against FILE]
+//
+// --save keeps the times in FILE; --against takes such a FILE of an earlier
+// run and says beside each case how its time has changed.
 #include "bench.h"
 #include "generator.h"
 
@@ -9,7 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QDir>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +42,49 @@
 }
 
 namespace {
+
+// A case counts as slower when it takes over a fifth longer than it did and
+// the difference is over half a millisecond; less is taken for noise.
+constexpr double kSlowerFactor = 1.2;
+constexpr double kSlowerMs = 0.5;
+
+using Times = QMap<QString, double>; // median milliseconds by case name
+
+// The times a file written by --save holds, each line a time, a tab and the
+// case's name; none when it cannot be read or holds any other line.
+std::optional<Times> readTimes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Times times;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int tab = int(line.indexOf('\t'));
+        bool isNumber = false;
+        const double ms = line.left(tab).toDouble(&isNumber);
+        if (tab < 0 || !isNumber)
+            return std::nullopt;
+        times.insert(QString::fromUtf8(line.mid(tab + 1)), ms);
+    }
+    return times;
+}
+
+// Says on the case's line how its time compares with the earlier run's;
+// true when it counts as slower.
+bool sayChange(const Times &earlier, const QString &name, double ms)
+{
+    const auto was = earlier.constFind(name);
+    if (was == earlier.constEnd()) {
+        std::printf("  (not in the earlier run)");
+        return false;
+    }
+    std::printf("  was %.1f ms", *was);
+    if (*was > 0)
+        std::printf("  %+.0f%%", (ms / *was - 1) * 100);
+    return ms > *was * kSlowerFactor && ms - *was > kSlowerMs;
+}
 
 // The group's own peak: the kernel's high-water mark is read, then set back
 // to what the process holds now, so a group's rise is not hidden behind an
@@ -88,6 +139,30 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     common::installFontSubstitutions();
 
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption againstOption(QStringLiteral("against"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({saveOption, againstOption});
+    parser.process(app);
+
+    // A wrong path is said before the long work starts. The earlier times are
+    // read before the new file is opened, so both options may name one file.
+    std::optional<bench::Times> earlier;
+    if (parser.isSet(againstOption)) {
+        earlier = bench::readTimes(parser.value(againstOption));
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no times of an earlier run could be read\n",
+                         qPrintable(parser.value(againstOption)));
+            return 1;
+        }
+    }
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     bench::Context ctx{dir.path(), dir.filePath(store::databaseFileName()),
                        {dir.path(), dir.filePath(store::databaseFileName()), common::SiteSettings::defaults()}};
@@ -101,7 +176,8 @@
     auto cases = bench::registry();
     std::stable_sort(cases.begin(), cases.end(),
                      [](const bench::Case &a, const bench::Case &b) { return a.order < b.order; });
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = parser.positionalArguments().value(0);
+    QStringList slower;
     const char *group = nullptr;
     for (bench::Case &c : cases) {
         // A name's part, or a group's name to measure that group's own memory.
@@ -118,16 +194,32 @@
         const double ms = bench::timeMs([&] { c.run(ctx); }, c.repeats, prepare);
         if (c.raw) {
             const double raw = bench::timeMs([&] { c.raw(ctx); }, c.repeats, prepare);
-            std::printf("%s  %.1f ms  raw %.1f ms  ratio %.2f\n", qPrintable(c.name), ms, raw,
+            std::printf("%s  %.1f ms  raw %.1f ms  ratio %.2f", qPrintable(c.name), ms, raw,
                         raw > 0 ? ms / raw : 0.0);
         } else {
-            std::printf("%s  %.1f ms\n", qPrintable(c.name), ms);
+            std::printf("%s  %.1f ms", qPrintable(c.name), ms);
         }
+        if (earlier && bench::sayChange(*earlier, c.name, ms))
+            slower << c.name;
+        std::printf("\n");
+        if (saved.isOpen())
+            saved.write(QByteArray::number(ms, 'f', 3) + '\t' + c.name.toUtf8() + '\n');
         std::fflush(stdout);
         if (c.tearDown)
             c.tearDown(ctx);
     }
     if (group)
         bench::sayPeakMemory(group);
+    if (earlier) {
+        std::printf("slower than the earlier run: %d\n", int(slower.size()));
+        for (const QString &name : slower)
+            std::printf("  %s\n", qPrintable(name));
+    }
+    // Where no case was timed, the times saved before are not replaced by none.
+    if (saved.isOpen() && (!group || !saved.commit())) {
+        std::fprintf(stderr, "%s is left as it was: %s\n", qPrintable(saved.fileName()),
+                     group ? qPrintable(saved.errorString()) : "no case was timed");
+        return 1;
+    }
     return 0;
 }
